Nine functions of the card, mostly getters, choose between two answers with a conditional operator inside the return statement. In some of them the operator needs help to compile: one arm carries a cast, and another is wrapped in an explicit optional. Elsewhere one comment has to explain both cases ahead of a single expression. This makes it harder than necessary to see what a live stream, a file or an empty slot yields. Make each case readable on its own, with its explanation beside it. Returned values, null results and references must stay as they are.

Apart from figuresOf, the functions concerned all answer a question whose answer depends on the state of the card: whether a probe is in, whether the stream is live, whether an output is running, whether a card is in at all. Each of them expresses that with a conditional operator inside one return statement. The results are correct today, so this is purely a matter of how the choice is written.

The clearest symptom is path(). It returns a Path reference and picks between *probe and chain. These are objects of two different classes that share only the Path base, so the conditional operator finds no common type by itself. The present line therefore casts *probe to Path & by hand. That cast says nothing about the program and exists only to satisfy the operator. With an if and two return statements, each object converts to the return type implicitly, and the cast has no reason to exist.

figuresOf has the same problem in another form. Its fourth value is either a copy of the sink's Lateness or nothing, and a Lateness and std::nullopt have no common type either. The present code wraps the first one in std::optional so that both arms agree, and does so inside a braced list whose other three values are matched to members purely by position. Two of those, writtenPackets() and lostPackets(), are both std::uint64_t, so swapping them would compile silently. I fill a Card::OutputFigures by member name instead, and assign lateness only when the pointer is not null. The comment above, which says that the lateness is copied only when the sink has one, then describes an if that is really there.

To check this with values, take a sink named out.ts with 1000 written packets, 3 lost ones and a null lateness(). The present braced list yields the name out.ts, packets 1000, lostPackets 3 and an empty optional. The new code starts from default members, sets the same three values, skips the if and returns the same figures. If lateness() points to a Lateness with 50 datagrams, both versions return an optional that holds a copy of it. The one difference is that lateness() is now called after the other three accessors and not before them. All four are const accessors of the sink, used in one thread, so I expect no effect from that.

In bitrate() the comment about widening sits above an expression that also covers the file case, where nothing is widened. I handle the file case first and return state_->bitrate directly. What remains is the live case, with the comment right above it. I also replace the braced conversion by a named std::uint64_t variable, kbit, that takes the meter's rate before it is multiplied by 1000.

The widening must survive this, because rateOfAll() returns a 32-bit value. A rate of 38000 gives 38000000 under both versions. A rate of 4294968 gives 4294968000 under both, whereas a 32-bit product would wrap around to 704. Since kbit is already 64 bits wide when the multiplication happens, the new form is as safe as the old one. The status findings read this figure as bit/s, so the unit has to stay too.

counters() returns a reference, which deserves care when it is split up. With a card in, it must still refer to the source's own counters and not to a copy. Without one, it must refer to an object that outlives the call. The new code returns state_->source->counters() from inside the if, and otherwise the same function-local static none. That static now stands below the if, next to its comment and its only use. Because the function's return type is a const reference, neither path makes a copy.

output() and carries() follow the same pattern. output() returns the running sink's figures when there is one, and otherwise state_->endedOutput. In carries() the present comment explains the live rule and the file rule in one go, and the expression below it then repeats both. I put each sentence above the return that it explains. For a live stream that has counted 0 packets of PID 256, the answer is false before and after. For a file, the answer is still whatever streamPids.test(pid) says.

The last three, descTable(), inPortForm() and muxForm(), are simple enough that the operator does little harm there. I still give them a guard that returns nullptr when no card is in, for two reasons. The null result is a real part of their contract, since the driver and firmware code hands these pointers straight on to the module. And leaving three functions in the old form beside the rewritten ones would suggest a distinction that does not exist.

I considered smaller remedies. A helper template that returns a pointer or nullptr depending on inserted() would shorten the three table functions, but it would hide the very condition that a reader wants to see, and it would do nothing for path() or figuresOf. Designated initializers would suit the figures, but they need C++20, and I have no sign that the program is built with it. Plain if statements with early returns need nothing new from the language.

Nothing outside these function bodies has to change. The signatures, the constness and the return types stay as they are, so callers compile as before and get the same values, pointers and references. No new header is needed either: std::optional is still used only through the type of the lateness member, and the names std::optional and std::nullopt are no longer written in figuresOf.

The existing tests probably exercise most of these getters already, so they should pass without being touched. If I wanted to pin the behaviour down further, I would check a card without a stream: the three table functions return null, and two calls of counters() return the same address with zero packets. With a sink that keeps no lateness, output().lateness should be empty both while the sink runs and after endOutput(). A live card should report its meter rate times 1000, and a file card its scanned bitrate.

@@ -21,9 +21,15 @@
 // The lateness is copied only when the sink has one. The same figures serve for a running output
 // and for one that endOutput has already ended.
 Card::OutputFigures figuresOf(const PacketSink &output) {
+  Card::OutputFigures figures;
+  figures.name = output.name();
+  figures.packets = output.writtenPackets();
+  figures.lostPackets = output.lostPackets();
   const Lateness *lateness = output.lateness();
-  return {output.name(), output.writtenPackets(), output.lostPackets(),
-          lateness != nullptr ? std::optional(*lateness) : std::nullopt};
+  if (lateness != nullptr) {
+    figures.lateness = *lateness;
+  }
+  return figures;
 }
 
 }  // namespace
@@ -67,7 +73,10 @@
 // While a probe is in, packets take its path instead of the chain. Both are used through the Path
 // interface.
 Path &Card::State::path() {
-  return probe != nullptr ? static_cast<Path &>(*probe) : chain;
+  if (probe != nullptr) {
+    return *probe;
+  }
+  return chain;
 }
 
 Card::Card(std::uint32_t slot, Events &events, Files &files)
@@ -216,9 +225,13 @@
 }
 
 std::uint64_t Card::bitrate() const {
+  if (!state_->live) {
+    return state_->bitrate;
+  }
   // The meter rate is widened to 64 bits before it is multiplied. A meter rate of 38000 gives
   // 38000000.
-  return state_->live ? std::uint64_t{state_->fpga.before.rateOfAll()} * 1000 : state_->bitrate;
+  const std::uint64_t kbit = state_->fpga.before.rateOfAll();
+  return kbit * 1000;
 }
 
 bool Card::live() const {
@@ -234,21 +247,29 @@
 }
 
 const SourceCounters &Card::counters() const {
+  if (inserted()) {
+    return state_->source->counters();
+  }
   // While no card is in, a static empty set is returned, so the reference stays valid.
   static const SourceCounters none;
-  return inserted() ? state_->source->counters() : none;
+  return none;
 }
 
 Card::OutputFigures Card::output() const {
   const PacketSink *output = state_->chain.output();
-  return output != nullptr ? figuresOf(*output) : state_->endedOutput;
+  if (output != nullptr) {
+    return figuresOf(*output);
+  }
+  return state_->endedOutput;
 }
 
 bool Card::carries(std::uint16_t pid) const {
-  // A live stream carries a PID once any of its packets has been counted before the CAMs. A file
-  // carries the PIDs that its scan found.
-  return state_->live ? state_->fpga.before.evidence(pid).packets > 0
-                      : state_->streamPids.test(pid);
+  // A live stream carries a PID once any of its packets has been counted before the CAMs.
+  if (state_->live) {
+    return state_->fpga.before.evidence(pid).packets > 0;
+  }
+  // A file carries the PIDs that its scan found.
+  return state_->streamPids.test(pid);
 }
 
 std::uint64_t Card::transportErrors() const {
@@ -267,15 +288,24 @@
 
 // These three point into the published tables, not the next ones.
 CiDesc *Card::descTable() {
-  return inserted() ? &state_->tables.desc : nullptr;
+  if (!inserted()) {
+    return nullptr;
+  }
+  return &state_->tables.desc;
 }
 
 InPortForm *Card::inPortForm() {
-  return inserted() ? &state_->tables.inPort : nullptr;
+  if (!inserted()) {
+    return nullptr;
+  }
+  return &state_->tables.inPort;
 }
 
 MuxCardForm *Card::muxForm() {
-  return inserted() ? &state_->tables.mux : nullptr;
+  if (!inserted()) {
+    return nullptr;
+  }
+  return &state_->tables.mux;
 }
 
 Card::Fpga &Card::fpga() {
